The real-data import tests treat missing recordings wrongly. The test over the recordings of several formats is skipped altogether when the NYU PGM is absent, even if other recordings are there, although its own comment calls each one optional. A recording that fails a fatal check can also keep the later ones from being looked at. The tool test asks only for the second of its two recordings, so it can fail merely for want of data. Every recording present should be checked, and a test should be skipped when the data it needs is missing.

The test over the real recordings has two rules for absent data, and they contradict each other. Inside the loop, a recording whose path does not exist is passed over with `continue`, under a comment saying that each one is optional on its own. Ahead of the loop, `SEGMIRA_REQUIRE_DATA` names `rgbd-formats/formats/NYU_depth.pgm`, and that macro skips the whole test when its file is absent. So the PGM is not optional at all, and without it the loop never runs.

Take a data folder that holds only the TIFF recording `frame_20121214T142255.814212_depth.tiff`. Under the present lines the macro finds no PGM, reports a skip and returns, so the TIFF is never imported. A fault in the TIFF path would then go unnoticed on that machine, and the skip message would mention only the PGM. With the new lines the loop passes over the four absent files, `nPresent` becomes 1 and the TIFF goes through every check.

Simply dropping the macro would not be enough. With none of the files present, the loop would do nothing and the test would pass, which claims something that has not been tested. I therefore count the recordings found and skip after the loop when `nPresent` is 0. The macro's message named the file it missed, and I want to keep that help, so the paths that do not exist are collected in `missing` and the skip message lists them. For an empty data folder that gives all five paths instead of one.

The comment's promise that those present are still checked has a second hole. A failed ASSERT in googletest returns from the enclosing function, which today is the test itself. The loop body probably contains several of these, for the import itself and for the range of each disparity; I still have to confirm that. If the PGM fails one of them, the TIFF after it in `cases` is never opened. With the body in the lambda `checkRecording`, the same ASSERT returns from the lambda only, the failure is still recorded against the test, and the loop goes on to the TIFF.

I prefer the lambda to turning the fatal checks into EXPECT. A check made for every pixel would then be able to print tens of thousands of failures for one bad frame. Continuing after a failed import would also examine values that mean nothing. A parameterized test would be the other natural shape, with a separate skip for each recording, but it would change the test's name and need a printer for `RealCase`. The lambda leaves the name and the checks as they are, and `SCOPED_TRACE(c.file)` moves into it so that every failure message still carries the recording's name.

The tool test has the opposite fault: it requires too little. It asks for `depth_0001.png` only, but it probably gives `depth_0000.png` to the tool first, which I will confirm against the command it builds. The import skips an image it cannot read and leaves no gap in the numbering. With the first file absent, the second would become frame 00000, the exit status would still be 0, and looking for frame 00001 would fail. That is a failure caused by missing data and not by the program. Requiring both files turns it into a skip that names the absent one.

Skips and failures cannot get mixed up in the first test. The skip after the loop is reached only when `nPresent` is 0, and in that case `checkRecording` has not been called, so no failure from it can exist. When all five files are present, `missing` stays empty and each recording goes through the same body as now. The one difference is that a failed one no longer ends the run. The lambda needs no captures, because it receives the case and its path as arguments.

These are tests themselves, so what has to be confirmed is how they behave with different data folders. A full folder should pass, an empty one should skip with five paths listed, and a folder without the PGM should run the remaining recordings. For the tool test, a folder without `depth_0000.png` should give a skip. I also extend the comment above `RealCase`, so that the rule about absent recordings is stated where the list of files begins.

@@ -464,7 +464,9 @@
     }
 }
 
-// Real recordings: every accepted format becomes disparities within the sensor's range.
+// Real recordings: every accepted format becomes disparities within the sensor's range. The
+// recordings do not depend on each other: an absent one is left out, and the test is skipped only
+// when none of them is there.
 struct RealCase
 {
     const char* file;
@@ -480,14 +482,11 @@
         {"rgbd-formats/formats/NYU_depth.pgm", 1.0},
         {"openni-frames/tiff/frame_20121214T142255.814212_depth.tiff", 1000.0},
     };
-    SEGMIRA_REQUIRE_DATA("rgbd-formats/formats/NYU_depth.pgm");
-    for (const RealCase& c : cases)
+    // A function of its own, because a failed ASSERT returns from the function it stands in. Here
+    // it ends the checks of one recording, and those after it still get theirs.
+    const auto checkRecording = [](const RealCase& c, const fs::path& path)
     {
         SCOPED_TRACE(c.file);
-        const fs::path path = segmira_test::SharedData() / c.file;
-        // Each recording is optional on its own; those present are still checked.
-        if (!fs::exists(path))
-            continue;
         std::vector<short> values;
         int w = 0;
         int h = 0;
@@ -511,13 +510,34 @@
         // More than half of the 76800 pixels must have a depth, so a frame read as nearly all
         // empty does not pass.
         EXPECT_GT(nValid, values.size() / 2);
-    }
+    };
+
+    int nPresent = 0;
+    std::string missing;
+    for (const RealCase& c : cases)
+    {
+        const fs::path path = segmira_test::SharedData() / c.file;
+        // Each recording is optional on its own; those present are still checked.
+        if (!fs::exists(path))
+        {
+            missing += "\n  " + path.string();
+            continue;
+        }
+        ++nPresent;
+        checkRecording(c, path);
+    }
+    // With no recording at all nothing has been checked, which must not look like a pass.
+    if (nPresent == 0)
+        GTEST_SKIP() << "real data not found:" << missing;
 }
 
 // Runs the built program as a separate process and compares what the loader reads from its output
 // with a direct import of the same recording.
 TEST(ImportRealData, ToolImportsARecordingTheLoaderReads)
 {
+    // Both recordings are needed. The tool would skip an absent first one and number the second
+    // 00000, and the test would fail for want of data.
+    SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png/depth_0000.png");
     SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png/depth_0001.png");
     const fs::path tool = segmira_test::BinaryDir() / "tools" / "segmira-import";
     if (!fs::exists(tool))
